When get_save_read repeats the read with --runs N, it prints one block per run and stops there. Whoever compares two builds has to pick the window's overhead, the longest gap and the serving share out of every block and work out the spread by hand, and a single slow run is easy to miss. After more than one run, the benchmark should end with a short summary: how many runs succeeded and, over those runs, the lowest, median and highest of the three figures. Failed runs must not distort it. The per-run blocks, the output of a single run and the exit status stay as they are.

The loop in main measures one engine read and one window read per pass, prints a block for them and forgets the figures. The only thing that survives a pass is status, which becomes 1 when engineOk or windowOk is false. So --runs N gives N independent blocks, and nothing in the output relates one run to another, although relating them is the reason to repeat a timing at all.

Three figures in each block matter for comparison: the window's wall time against the engine's as a percentage, served.longestGap in milliseconds, and served.serving as a percentage of served.wall. The absolute times are mostly set by the paced line, so I leave them out of the summary. The overhead already expresses the window's time relative to the engine's, which is the comparison this benchmark exists to make.

For each figure I want the lowest, the median and the highest value. A mean would be shorter to write, but one run disturbed by other work on the machine pulls it away from the typical value. The median resists that, and the highest value still exposes the outlier. For the gap, the highest value is the important one, because the printed target of under 100 ms concerns the worst case. Keeping only running minimum and maximum values would avoid storing anything, but it cannot give a median, and a few doubles per run cost nothing here.

Suppose three successful runs have longest gaps of 42, 130 and 45 ms. Today the output holds three blocks with 42.0, 130.0 and 45.0 ms in them, and the reader has to notice the middle one. With the summary, the same three blocks are followed by a longest gap line giving lowest 42.00, median 45.00 and highest 130.00 ms. With two runs of 40 and 50 ms the number of values is even, so the median is the mean of the two middle ones, 45.00 ms.

A failed run needs care. If the engine read fails at once, its wall time is tiny and the overhead percentage becomes enormous. If the window read fails, the statistics may describe a call that was cut short, or some other blocking call. I therefore collect figures only when both reads succeed, in the branch opposite the one that sets status. The heading line states how many of the runs were counted, so the omission is not silent. When no run succeeds, only that count is printed. This also matters for correctness, since the median and the extremes of an empty vector would read elements that do not exist.

Each figure should be calculated once and used both in the run's block and in the summary. Otherwise the two formulas could drift apart, and the summary would then disagree with the blocks above it. I name the three values just after LastStatistics is read and pass them to the existing printf. The expressions and format strings do not change, so the blocks read exactly as before. The summary shows gaps with two decimals where the block shows one, which is harmless and lets all three rows share one format.

The summary appears only when runs is greater than 1. For a single run, the lowest, median and highest values would all repeat the block just printed, and anything that reads today's default output keeps getting the same text. The exit status also keeps its present meaning: a gap above the target is still reported and not treated as a failure. Turning the target into a pass or fail condition would be a separate decision, because timings depend on the machine.

The sort and the search for the extremes need the algorithm header, so I include it, and the comment at the top of the file should mention the summary. A check should cover a single run, which prints no summary, and an odd and an even number of runs for the median. It should also cover a sequence with a failed run, where the count drops, the failed run's figures stay out and the program still returns 1. The median takes its vector by value, so sorting leaves the collected order alone.

@@ -2,12 +2,14 @@
 // character at the line's speed, once through the engine alone and once through the Get/Save
 // window (its Read button pressed, offscreen), and prints for the window's read the longest gap
 // between two services of the window system, the share of the read's wall time spent serving it
-// and the read's wall time against the engine's alone.
+// and the read's wall time against the engine's alone. After more than one run it sums up the
+// runs that read both ways: the lowest, median and highest of these three figures.
 //
 //   get_save_read [--runs N]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,20 @@
     return wall;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line of the summary; values is not empty.
+void PrintSpread(const char* figure, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-15s  lowest %8.2f, median %8.2f, highest %8.2f %s\n", figure, *lowest,
+                Median(values), *highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,6 +114,10 @@
 
     std::printf("codeplug read of 640 bytes at 1200 baud, simulator pacing the line\n");
     int status = 0;
+    // The figures of the runs that read both ways, for the summary.
+    std::vector<double> overheads;
+    std::vector<double> gaps;
+    std::vector<double> shares;
     for (int run = 1; run <= runs; ++run) {
         bool engineOk = false;
         bool windowOk = false;
@@ -105,6 +125,9 @@
         const Clock::duration window = WindowRead(getSave, windowOk);
         QCoreApplication::processEvents();
         const toolkit::BlockingCall::Statistics served = toolkit::BlockingCall::LastStatistics();
+        const double overhead = 100.0 * (Seconds(window) / Seconds(engine) - 1.0);
+        const double gap = Milliseconds(served.longestGap);
+        const double share = 100.0 * Seconds(served.serving) / Seconds(served.wall);
         std::printf(
             "run %d: engine alone %s, window %s\n"
             "  engine alone        %8.3f s\n"
@@ -112,11 +135,22 @@
             "  window system served %llu times, longest gap %.1f ms (target under 100 ms)\n"
             "  serving it          %8.3f s (%.2f %% of the read's wall time)\n",
             run, engineOk ? "read" : "FAILED", windowOk ? "read" : "FAILED", Seconds(engine),
-            Seconds(window), 100.0 * (Seconds(window) / Seconds(engine) - 1.0),
-            static_cast<unsigned long long>(served.services), Milliseconds(served.longestGap),
-            Seconds(served.serving), 100.0 * Seconds(served.serving) / Seconds(served.wall));
+            Seconds(window), overhead, static_cast<unsigned long long>(served.services), gap,
+            Seconds(served.serving), share);
         if (!engineOk || !windowOk) {
             status = 1;
+        } else {
+            overheads.push_back(overhead);
+            gaps.push_back(gap);
+            shares.push_back(share);
+        }
+    }
+    if (runs > 1) {
+        std::printf("summary: %zu of %d runs read both ways\n", gaps.size(), runs);
+        if (!gaps.empty()) {
+            PrintSpread("window overhead", overheads, "%");
+            PrintSpread("longest gap", gaps, "ms");
+            PrintSpread("serving share", shares, "%");
         }
     }
     veskar::ResetForms();
